Simplify how TLocalInput opens a local file and reports errors. Open currently mixes opening, size detection and context setup. It tests separately in several statements whether the input is a regular file, and it has two out-of-memory exits, one of which must free the buffer by hand. The conversion of a failed system call into a library error code is repeated for open, read and lseek, and the size query handles a missing size that cannot occur there. Each rule should be stated once, so that later changes cannot make them disagree. Results and error codes must stay exactly as they are.

Open does three jobs in one body: it opens the descriptor, works out whether the input is a regular file, and builds the AVIOContext. The code is correct as it stands, but the rules behind it are spread over many statements. The need here is to state each rule once, with the same behaviour for whoever opens a file through this class.

The clearest repetition is the local variable regular. It decides whether FSize is set, whether SeekTo is passed to avio_alloc_context, and which value FContext->seekable gets. FSize already carries the same information, because it is left at -1 unless the file is regular, and st_size of a regular file is not negative. So there are two representations of one fact, and a later change could update one and forget the other.

The second awkward part is memory handling. The buffer from av_malloc is a raw pointer, so Open needs one ENOMEM return for a missing buffer and another for a missing context, and the second has to call av_free first. The media layer already has LibAVBytesPtr, an owning pointer for a block from av_malloc. It frees the buffer on the failure path without a separate call, and I only have to release it once the context exists.

The third repetition is the conversion of errno. Open, ReadPacket and SeekTo each compare a result with zero and then return AVERROR(errno). I want one small function template, OrError, that returns the result unchanged when it is not negative and the converted errno otherwise. It has to be a template because open returns int, read returns ssize_t and lseek returns off_t, and I do not want to narrow an lseek position on the way through.

I considered splitting Open into private member functions, but that would need new declarations in the class, and nothing in the helpers needs access to its members. Functions in the unnamed namespace are enough. RegularSize takes a descriptor and returns a size or -1. MakeContext takes the opaque pointer and the two callbacks, and returns a context or null. Open itself still names ReadPacket and SeekTo, so the access rules for these private functions do not get in the way.

MakeContext derives the seekable field from the seek callback it receives. A context with a callback gets AVIO_SEEKABLE_NORMAL, and one without gets 0, so the two can no longer disagree. Open then makes the choice in one place: it passes SeekTo when FSize >= 0 and nullptr otherwise. The comparison has to include zero. An empty regular file has size 0 and gets SeekTo today, and a test for a positive size would silently turn it into an unseekable input.

Two inputs show that the outcome is the same. For a regular file of 44100 bytes, the present lines set regular to true, FSize to 44100 and seekable to AVIO_SEEKABLE_NORMAL; in the new lines RegularSize returns 44100, and the same callback and flag follow. For a FIFO, the present lines leave FSize at -1, pass nullptr and set seekable to 0; RegularSize returns -1, which leads to the same nullptr and the same 0. If fstat itself fails, both versions treat the input as not regular.

This also exposes a branch in SeekTo that can never be taken. For AVSEEK_SIZE it returns AVERROR(ENOSYS) when FSize is negative, but SeekTo is only installed when the file is regular, and in that case FSize is already set. I can therefore return FSize directly. A comment should give the reason, because the guarantee comes from Open and not from the callback itself.

In ReadPacket the conversion can happen right at the read. A positive count and an error that is neither EINTR nor EAGAIN are then both values to hand back as they are, so one return covers them. Zero still needs its own test, because the library expects AVERROR_EOF and not 0. For example, a read that delivers 4096 bytes returns 4096 in both versions. A read that fails with EIO returns AVERROR(EIO) in both, and a read that fails with EINTR is retried at once, without asking FInterrupted. EAGAIN still falls through to the interrupt check.

Converting to int before the comparisons is safe. The count cannot exceed ASize, which is an int, and the error codes come from errno values that are ints as well. A valid count can never be mistaken for AVERROR(EAGAIN), because that code is negative. The errno value is read inside OrError straight after the system call has returned.

One internal detail does change. When the open call fails, FFile now holds the converted error code instead of -1. For a missing file, where errno is ENOENT, Open returns AVERROR(ENOENT) as before, and FFile has that same negative value. The existing comment above the call only promises that FFile stays negative, so it remains true, and the destructor relies on nothing more than that. If memory runs out after a successful open, the descriptor still stays in FFile for the destructor to close.

Tests should pin the outcomes and not the helpers. Useful cases are a missing file returning AVERROR(ENOENT), an empty regular file that is seekable and reports size 0, and a FIFO whose context has seekable equal to 0. For reading, I would check that a short file gives its bytes and then AVERROR_EOF, and that an empty FIFO with an open writer gives AVERROR_EXIT once the interrupt check returns true. All of these should hold before and after the change. The allocation failure is hard to trigger in a test, so I rely on the ownership in MakeContext being easy to review.

@@ -19,11 +19,43 @@
 // asked again.
 constexpr int PollMilliseconds = 100;
 
+// The result of a system call, or the library's code for errno if the call failed.
+template <typename T>
+T OrError(T AResult)
+{
+    return AResult < 0 ? static_cast<T>(AVERROR(errno)) : AResult;
+}
+
 std::string LocalPath(const std::string& AFileName)
 {
     // A prefix test, not a search: "file:/tmp/a.wav" becomes "/tmp/a.wav"; any other name is used
     // as given.
     return AFileName.rfind("file:", 0) == 0 ? AFileName.substr(5) : AFileName;
+}
+
+// The size of a regular file; -1 for anything else, such as a FIFO or a device.
+int64_t RegularSize(int AFile)
+{
+    struct stat info { };
+    return fstat(AFile, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Null when memory runs out. Without a seek callback the context is marked unseekable, so the
+// demuxer reads it strictly forward.
+AVIOContext* MakeContext(void* AOpaque, int (*ARead)(void*, uint8_t*, int),
+    int64_t (*ASeek)(void*, int64_t, int))
+{
+    LibAVBytesPtr buffer(static_cast<uint8_t*>(av_malloc(BufferSize)));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* context
+        = avio_alloc_context(buffer.get(), BufferSize, 0, AOpaque, ARead, nullptr, ASeek);
+    if (context) {
+        // From here on the buffer belongs to the context.
+        buffer.release();
+        context->seekable = ASeek ? AVIO_SEEKABLE_NORMAL : 0;
+    }
+    return context;
 }
 
 } // namespace
@@ -45,27 +77,14 @@
 {
     FInterrupted = std::move(AInterrupted);
     // On failure FFile stays negative, so the destructor does not close anything.
-    FFile = ::open(LocalPath(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FFile = OrError(::open(LocalPath(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (FFile < 0)
-        return AVERROR(errno);
-    struct stat info { };
-    // A FIFO or device keeps FSize at -1 and gets no seek callback.
-    const bool regular = fstat(FFile, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular)
-        FSize = info.st_size;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
-    // The descriptor stays open on these failures until the destructor closes it.
-    if (!buffer)
-        return AVERROR(ENOMEM);
-    FContext.reset(avio_alloc_context(
-        buffer, BufferSize, 0, this, ReadPacket, nullptr, regular ? SeekTo : nullptr));
-    if (!FContext) {
-        av_free(buffer);
-        return AVERROR(ENOMEM);
-    }
-    // Non-regular inputs are marked unseekable, so the demuxer reads them strictly forward.
-    FContext->seekable = regular ? AVIO_SEEKABLE_NORMAL : 0;
-    return 0;
+        return FFile;
+    FSize = RegularSize(FFile);
+    // Only a regular file, even an empty one, gets the seek callback.
+    FContext.reset(MakeContext(this, ReadPacket, FSize >= 0 ? SeekTo : nullptr));
+    // Without a context the descriptor stays open until the destructor closes it.
+    return FContext ? 0 : AVERROR(ENOMEM);
 }
 
 TLocalInput::~TLocalInput()
@@ -79,16 +98,16 @@
 {
     auto* self = static_cast<TLocalInput*>(AOpaque);
     for (;;) {
-        const ssize_t count = ::read(self->FFile, ABuffer, static_cast<size_t>(ASize));
-        if (count > 0)
-            return static_cast<int>(count);
+        const auto count = static_cast<int>(
+            OrError(::read(self->FFile, ABuffer, static_cast<size_t>(ASize))));
         if (count == 0)
             return AVERROR_EOF;
-        if (errno == EINTR)
+        if (count == AVERROR(EINTR))
             continue;
-        // EAGAIN only means that the non-blocking descriptor has no data yet.
-        if (errno != EAGAIN)
-            return AVERROR(errno);
+        // EAGAIN only means that the non-blocking descriptor has no data yet. A byte count or any
+        // other error goes back to the library.
+        if (count != AVERROR(EAGAIN))
+            return count;
         // The interrupt check runs before each wait, so an abort returns AVERROR_EXIT within about
         // one poll period.
         if (self->FInterrupted && self->FInterrupted())
@@ -103,9 +122,8 @@
 {
     auto* self = static_cast<TLocalInput*>(AOpaque);
     if (AWhence == AVSEEK_SIZE)
-        return self->FSize >= 0 ? self->FSize : AVERROR(ENOSYS);
+        return self->FSize; // Known, because Open installs this callback only for a regular file.
     // AVSEEK_FORCE is a library flag that lseek does not know, so it is masked off before the
     // call.
-    const off_t position = lseek(self->FFile, AOffset, AWhence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    return OrError(lseek(self->FFile, AOffset, AWhence & ~AVSEEK_FORCE));
 }
